A board's history page gives each attempt's readings as one row, so someone looking at a board tested many times has to scan whole columns to see which check keeps failing and how far its readings move. Please have the page also sum up each check over the listed attempts: how many judged it, in how many it failed and when it last did, and its lowest and highest reading. The existing readings table should stay as it is. A board with fewer than two attempts that have stored checks has nothing to compare, so its page should not change.

ReadingsSection lays out the readings with one row per attempt and one column per check. That suits the question of what one attempt showed, but not the question of how one check behaved over time. A person diagnosing an intermittent board asks the second question: does the same check fail each time, and does its reading wander or sit still? Today the only way to answer is to read down a column and keep count by hand.

The list can be long. ReadBoardHistory takes up to 1000 attempts by default, and a fixture that loops on one serial can probably fill that. With so many rows, a handful of failures in a column is easy to miss, and the extremes of a reading are harder still to find. All the needed data is already in history.Attempts, so this is purely a rendering matter and needs no new read from the database.

I add one more section, built by CheckRangesSection, with one row per check. Each row gives the number of attempts that judged the check, the number in which it failed, the time of the latest failure, and the lowest and the highest reading. It comes directly after the readings because it sums up that table, and before the attempts set apart. The comment in BoardHistorySections requires those to come after the summary, and they still do.

The alternative the code suggests is to put the totals into the readings table itself, as footer rows under each column. I decide against it. The rows of that table carry an attempt's id in data-name, and a footer row would be no attempt, so anything that walks the rows would have to learn about the exception. A footer would also need several rows for failures, extremes and time, at the far end of a possibly very long table. A separate table keeps the old one untouched and puts one check on one line.

The new table must agree with the readings table in two respects: which checks exist and in what order, and which stored check counts when an attempt holds a key twice. At present both rules live inside ReadingsSection. The union of the keys is built there as a set of CheckOrder pairs, and the lookup is a find_if that takes the first match. If I copied them, the two tables could drift apart later, so I move the union into ListedChecks and the lookup into CheckOf, and both sections call them.

CheckOf returns a pointer, null when the attempt does not have the check. The cell code in ReadingsSection dereferences its iterator, and a pointer dereferences in the same way, so only the comparison with attempt.Checks.end() turns into a comparison with nullptr. The empty cell for a check missing from an attempt is still written, and the headings still follow the same set. The readings table therefore comes out as before.

The counting happens in TallyOf, which goes through the attempts for one key. It skips attempts without the check, so the judged count can be smaller than the number of attempts compared. That is intended: if a limits file starts to judge the clip counts halfway through the history, the row says how many attempts the failures are out of. BoardHistory keeps its attempts in time order, so overwriting LastFailed at each failure leaves the latest one.

Take a board with three attempts whose v50 readings are 49.8, 46.1 and 50.2 against a window of 47.5 to 52.5, where the second attempt failed. The present page gives three rows, with the cells "49.8 (47.5–52.5)", "46.1 (47.5–52.5)" and "50.2 (47.5–52.5)", the middle one marked as failed. The new page keeps those rows and adds one for the check: judged 3, failed 1, the second attempt's time, lowest 46.1 and highest 50.2. The failed count carries the fail class because it is above zero.

A flag such as fault_b has no reading. Suppose it is judged in the same three attempts and fails in none. Its row says judged 3 and failed 0, and the cells for the last failure and for both extremes are empty. The optional Lowest and Highest keep "no reading" apart from a reading of 0, which is a perfectly possible value for a clip count. A row of empty cells could puzzle a reader, so the paragraph above the table says that a flag has no reading.

NaN needs care. NumberAt accepts it as the server writes it, so a stored reading can be NaN, at least in principle. Comparisons with NaN are always false, so std::min and std::max would give results that depend on the order of the attempts, and a NaN in the first attempt would stick. I leave such readings out of the two extremes, while the attempt still counts as judged and, if its check did not pass, as failed. Its cell in the readings table is unaffected.

With only one attempt that has checks, each row would repeat a single reading as both the lowest and the highest, which adds length and no information. The section therefore stays empty until at least two attempts have checks. I count attempts with a non-empty Checks list, not all attempts, because one that ended without an answer has probably stored no check and brings nothing to compare. A new board's page thus looks the same as today.

The figures cover the attempts in the list, and the board may have more than are listed. I do not want the new table to read as a statement about the board's whole life, so its introduction gives the number of attempts compared and says that they are those in the readings table. This is correct whether or not older attempts are left out, without a second wording for the cut list. The attempts set apart are not counted, since they live in a list of their own.

The labels go through CheckLabel and HtmlText like the headings of the readings table, and the row's data-name is the escaped key, so a key unknown to this program is handled the same way in both places. The figure names start with "check-", apart from the count in the introduction, so that they do not mix with figures such as "time". Two comments need to follow the code: the one in HistoryOf that places the lookup in ReadingsSection, and the one in BoardHistorySections that speaks of four sections. The callers pass the returned vector on or loop over it, so a fifth element does not disturb them.

A test should store a board with three attempts, one of them failing v50, and check the row's judged count, failed count, last failure time and both extremes. A second case should have a check judged in only some of the attempts, to pin the judged count against the number compared. A flag's row should show empty extremes, and a board with a single judged attempt should have no such table at all. Beside these, the existing expectations about the readings table should hold unchanged, which covers the move of the lookup into CheckOf.

@@ -16,7 +16,9 @@
 #include "yield_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace kzd {
@@ -170,18 +172,31 @@
     return section;
 }
 
-// Every attempt's readings, a column per check: the reading and, in brackets, the window
-// it was judged by; a flag's PASS or FAIL. A failed check is marked.
-PageSection ReadingsSection(const BoardHistory& history) {
-    // The columns are the union of the checks of all listed attempts, so a check found in just one
-    // attempt still gets its column. The set drops repeats and sorts by the order number from
-    // CheckOrder, then by key where the numbers are equal.
+// The union of the checks of all listed attempts, so a check found in just one attempt is still
+// among them. The set drops repeats and sorts by the order number from CheckOrder, then by key
+// where the numbers are equal.
+std::set<std::pair<std::size_t, std::string>> ListedChecks(const BoardHistory& history) {
     std::set<std::pair<std::size_t, std::string>> keys;
     for (const HistoryAttempt& attempt : history.Attempts) {
         for (const StoredCheck& check : attempt.Checks) {
             keys.insert(CheckOrder(check.Key));
         }
     }
+    return keys;
+}
+
+// An attempt's check by its key, null when the attempt has none. If a key occurs twice in one
+// attempt, the first counts. The pointer leads into attempt.Checks.
+const StoredCheck* CheckOf(const HistoryAttempt& attempt, const std::string& key) {
+    const auto at = std::find_if(attempt.Checks.begin(), attempt.Checks.end(),
+                                 [&key](const StoredCheck& check) { return check.Key == key; });
+    return at == attempt.Checks.end() ? nullptr : &*at;
+}
+
+// Every attempt's readings, a column per check: the reading and, in brackets, the window
+// it was judged by; a flag's PASS or FAIL. A failed check is marked.
+PageSection ReadingsSection(const BoardHistory& history) {
+    const auto keys = ListedChecks(history);
     PageSection section;
     if (keys.empty()) {
         return section;
@@ -205,13 +220,11 @@
         html += "<tr data-name=\"" + HtmlText(attempt.Id) + "\">" + Cell("time", attempt.Time);
         for (const auto& [order, key] : keys) {
             // The row is filled by looking up each column's key, so the order of an attempt's own
-            // checks does not matter. If a key occurs twice in one attempt, the first is shown.
-            const auto check =
-                std::find_if(attempt.Checks.begin(), attempt.Checks.end(),
-                             [&key = key](const StoredCheck& c) { return c.Key == key; });
+            // checks does not matter.
+            const StoredCheck* check = CheckOf(attempt, key);
             // An empty cell is still written: without it, the later readings of this row would
             // slide under the wrong headings.
-            if (check == attempt.Checks.end()) {
+            if (check == nullptr) {
                 html += "<td data-check=\"" + HtmlText(key) + "\"></td>";
                 continue;
             }
@@ -220,6 +233,76 @@
                     "</td>";
         }
         html += "</tr>\n";
+    }
+    html += "</table>\n";
+    return section;
+}
+
+// How one check fared over the listed attempts.
+struct CheckTally {
+    int Judged = 0; // attempts that have the check
+    int Failed = 0;
+    std::string LastFailed; // the time of the latest attempt it failed in; empty for none
+    std::optional<double> Lowest; // none for a flag
+    std::optional<double> Highest;
+};
+
+CheckTally TallyOf(const BoardHistory& history, const std::string& key) {
+    CheckTally tally;
+    for (const HistoryAttempt& attempt : history.Attempts) {
+        const StoredCheck* check = CheckOf(attempt, key);
+        if (check == nullptr) {
+            continue;
+        }
+        ++tally.Judged;
+        if (!check->Passed) {
+            // The attempts are in time order, so the last one to write here is the latest.
+            ++tally.Failed;
+            tally.LastFailed = attempt.Time;
+        }
+        // The database can hold NaN, which compares with nothing: it is no end of a range.
+        if (check->Reading && !std::isnan(*check->Reading)) {
+            const double reading = *check->Reading;
+            tally.Lowest = std::min(tally.Lowest.value_or(reading), reading);
+            tally.Highest = std::max(tally.Highest.value_or(reading), reading);
+        }
+    }
+    return tally;
+}
+
+// The readings table summed up, a row per check: how often it was judged and failed, and the
+// range of its readings. Empty with fewer than two attempts to compare.
+PageSection CheckRangesSection(const BoardHistory& history) {
+    PageSection section;
+    const auto compared =
+        std::count_if(history.Attempts.begin(), history.Attempts.end(),
+                      [](const HistoryAttempt& attempt) { return !attempt.Checks.empty(); });
+    if (compared < 2) {
+        return section;
+    }
+    const auto number = [](const char* figure, const std::optional<double>& value) {
+        return std::string("<td class=\"number\" data-figure=\"") + figure + "\">" +
+               (value ? Shown(*value) : std::string()) + "</td>";
+    };
+    std::string& html = section.Html;
+    html = "<h2>Checks compared</h2>\n<p>Each check over the <span "
+           "data-figure=\"attempts-compared\">" +
+           std::to_string(compared) +
+           "</span> attempts in the readings table: how many of them judged it, in how many it "
+           "failed and when it last did, and the lowest and the highest of its readings there. A "
+           "flag has no reading.</p>\n"
+           "<table id=\"check-ranges\">\n<tr><th>Check</th><th>Judged</th><th>Failed</th>"
+           "<th>Last failed</th><th>Lowest</th><th>Highest</th></tr>\n";
+    for (const auto& [order, key] : ListedChecks(history)) {
+        const CheckTally tally = TallyOf(history, key);
+        html += "<tr data-name=\"" + HtmlText(key) + "\"><td>" + HtmlText(CheckLabel(key)) +
+                "</td><td class=\"number\" data-figure=\"check-judged\">" +
+                std::to_string(tally.Judged) + "</td><td class=\"" +
+                (tally.Failed > 0 ? "number fail" : "number") +
+                "\" data-figure=\"check-failed\">" + std::to_string(tally.Failed) + "</td>" +
+                Cell("check-last-failed", tally.LastFailed) +
+                number("check-lowest", tally.Lowest) + number("check-highest", tally.Highest) +
+                "</tr>\n";
     }
     html += "</table>\n";
     return section;
@@ -247,7 +330,7 @@
     attempt.LogName = text(row.LogName);
     attempt.Checks = std::move(row.Checks);
     // The keys are shortened here, before any column is built from them, so the headings and the
-    // lookup in ReadingsSection work on the same text. The list was moved out of the row, which
+    // lookup in CheckOf work on the same text. The list was moved out of the row, which
     // must not be used for its checks afterwards.
     for (StoredCheck& check : attempt.Checks) {
         check.Key = text(check.Key);
@@ -294,10 +377,10 @@
 
 std::vector<PageSection> BoardHistorySections(const BoardHistory& history) {
     // The attempts set apart must come after the summary, because their text says they are in no
-    // verdict above. Four sections are returned whatever the board has, some of them possibly
-    // empty.
+    // verdict above. The checks compared follow the readings table, which their text refers to.
+    // Five sections are returned whatever the board has, some of them possibly empty.
     return {SummarySection(history), AttemptsSection(history), ReadingsSection(history),
-            SetApartSection(history)};
+            CheckRangesSection(history), SetApartSection(history)};
 }
 
 } // namespace kzd
